The start-up test for declined and damaged backups can pass for the wrong reason. For the damaged pick it checks just the resulting path, which also matches when the default was overwritten or no backup was offered. It should prove that the user is asked and the default survives intact.

DeclinedBackupNeverOverwritesAGoodDefault promises that a good default database survives, but its second half does not check that. After jobs.bak1 becomes "bad" and pick is 0, the sole expectation is that open(p).path equals defaultPath. A start-up that writes a new default database reports the same path when it writes there, so the very overwrite named by the test would go unnoticed. The first half is better, since it looks at createdDefault and firstUrl(), but its comment also says the default is left as it was, and nothing compares the file's bytes.

There is a second way to pass wrongly. The second open(p) relies on jobs.npd still being damaged after the first one. If the first start-up moved that file away, the second would fall back to defaultPath as for a missing file, and the bad backup would never be picked. ScriptedChooser cannot reveal this: seen keeps the candidates of the previous call, so its size would be 1 either way. I prefer a call counter to clearing seen between the two starts, because it states directly that each start-up asks once. I also write the eleven zero bytes to jobs.npd again, so the second case does not depend on what the first leaves behind.

Suppose a failed pick replaced the default with an empty database. Today the path is still defaultPath and the test passes. With the stronger checks, createdDefault would be true, firstUrl() would give "" instead of "http://default", and the file would differ from the bytes kept in goodDefault. Suppose instead that the second start-up skipped the chooser: the path again matches today, whereas the counter would stay at 1 where 2 is expected.

These expectations follow the documented start-up contract: when the user picks none or the pick fails, defaultPath is used if it loads, and a new default is written only otherwise. I leave restoredBackup unchecked after the failed pick, because that contract does not spell out its value there. The program itself needs no change.

@@ -20,11 +20,14 @@
 namespace fw {
 namespace {
 
-// Records the candidates it is offered and answers with pick, where -1 declines.
+// Records the candidates it is offered and answers with pick, where -1 declines. calls counts the
+// offers, since seen keeps the last one.
 struct ScriptedChooser : BackupChooser {
   int pick = -1;
+  int calls = 0;
   std::vector<BackupCandidate> seen;
   int choose(const std::vector<BackupCandidate>& c) override {
+    ++calls;
     seen = c;
     return pick;
   }
@@ -122,17 +125,27 @@
 TEST_F(StartupTest, DeclinedBackupNeverOverwritesAGoodDefault) {
   std::string p = dir.write("jobs.npd", std::string(11, '\0'));
   dir.write("jobs.bak1", databaseWith("http://bak1"));
-  dir.write("data/Default.npd", databaseWith("http://default"));
+  const std::string goodDefault = databaseWith("http://default");
+  dir.write("data/Default.npd", goodDefault);
   chooser.pick = -1;
   StartupOutcome o = open(p);
   // Declining loads the existing default at its own path and leaves it as it was.
+  EXPECT_EQ(chooser.calls, 1);
   EXPECT_EQ(o.path, defaultPath);
   EXPECT_FALSE(o.createdDefault);
   EXPECT_EQ(firstUrl(), "http://default");
-  // A damaged backup pick falls through the same way.
+  EXPECT_EQ(test::readFileText(defaultPath), goodDefault);
+  // A damaged backup pick falls through the same way. The damaged file is written again so that
+  // this start-up offers the backup whatever the first one left at p.
+  dir.write("jobs.npd", std::string(11, '\0'));
   dir.write("jobs.bak1", "bad");
   chooser.pick = 0;
-  EXPECT_EQ(open(p).path, defaultPath);
+  o = open(p);
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_EQ(o.path, defaultPath);
+  EXPECT_FALSE(o.createdDefault);
+  EXPECT_EQ(firstUrl(), "http://default");
+  EXPECT_EQ(test::readFileText(defaultPath), goodDefault);
 }
 
 TEST(BackupNames, ReplaceTheExtension) {
